The arbitrary-bytes script tests promise that the interpreter reads nothing outside the library, but each script lies amid other resources with zeros after it. A read past a cut-off script therefore lands on valid library bytes, and the sanitizer build cannot notice it. Scripts should also run as the last bytes of the library, and there should be a check that a script in that position really loads. Cut-off instructions also occur only by chance today. Every command of the table should be tried with its instruction ending after each of its bytes.

The fixture packs a placeholder of kScriptRoom bytes, which is 2048, as resource (1, 1, 1), and Run overwrites those bytes for each script. It first fills the whole room with zeros and then copies the script to its start. The interpreter therefore always meets a script that is followed by zeros, unless the script fills the room, and after the room comes the rest of the packed library.

That layout weakens the promise in the file's opening comment, that nothing may read outside the library and that the sanitizer build checks it. The sanitizer only knows about allocations, and the script sits far inside one. If a handler fetched operand bytes without comparing the address with the code's size, it would read zeros or a neighbouring resource, and the run would look clean.

Take a script with no events whose body is the single byte 10, the opcode of Goto, with the address missing. The code is 4 bytes long (two for the length, one for the event count, one for the opcode), and with the 24-byte header the resource is 28 bytes. Under the present lines 2020 zero bytes follow it in the room. An unchecked read of the address yields 0, stays inside the library and goes unnoticed.

With the same 28 bytes at the end of the image, the image is a whole number of blocks plus a 3-byte tag plus 28 bytes long. The first byte of the missing address would be the byte just after the image. An unchecked read there leaves the library, which is what the sanitizer can catch.

A text without its zero shows the same effect. The opcode 13 of Say, a two-byte portrait slot and one letter make a 7-byte code area and a 31-byte resource. Today the first of the 2017 zeros behind it ends the text, so the missing terminator is supplied by the fixture. At the end of the library there is no such zero, and the reader has to stop because of its own bound.

The simplest idea would be to cut the present image right after the script. Scripts are the first type, though, so that would throw away the maps, characters and items behind them, and the commands that need those would fail at lookup before doing anything interesting. I want those resources to stay reachable, so the script has to move instead of the rest being dropped.

The library format makes that move small. A location entry is one block byte and a little-endian 16-bit offset, and the script is directory entry 0, so its entry is the first one at kLibLocOffset. I append a new block that starts with the tag copied from the script's present block, and I point entry 0 at offset 3 of that block. Each run then appends its script, and the image ends with the script's last byte. The directory keeps its keys and its order.

Two conditions have to hold for this. The packed image must consist of whole blocks, which the library format specifies even for the last block, and the new block number must fit in one byte. Both are cheap to assert in SetUp, where a violation gives a clear message instead of a strange lookup failure later.

I keep the position amid the library as well, because it covers something different: a code length that overshoots the script still lies inside the block there, so the interpreter goes on into the zeros. At the end of the library the same script has a length that runs past the file, which LoadScript treats as run error 2. Run therefore performs both, and the part that installs an image and goes through the body and the events becomes a helper that takes the finished image. Kept inputs and generated scripts get both positions without any change to their loops.

The helper takes its image by const reference and hands it to InstalledLibrary, which takes its argument by value. The copy is normally allocated at exactly the size of the image, whereas the vector that was just grown by an insert may have spare capacity behind its last byte. How much the sanitizer sees still depends on whether InstalledLibrary adds slack of its own, which has to be checked. The bounds given to the game through libSize are exact either way.

There is a danger that the new position tests nothing. If the relocated entry were wrong, RunScriptFile would ignore the missing script, game.scriptCode would be null, and every run would pass without executing a byte. A separate test therefore loads a script holding only End and requires that its code area ends exactly where the library ends, that scriptPc is 3, and that the script runs to a result of 0.

Cut-off instructions deserve a systematic case too. RandomScript shortens the code length in one script out of eight, by at most 7 bytes, so which command gets cut and where is luck. Walking the command table and ending the code after 1, 2 and so on up to all bytes of each instruction covers every operand boundary of the table. These runs use only the end position, since that is where a read past the cut becomes an access outside the library.

For that walk I need a chosen command with random operands, while AppendInstruction picks the command itself. I split it: the operand loop moves under a function that is given the command, and AppendInstruction keeps the invalid-opcode choice and the random pick. The calls to rng happen in the same order as before, so the seed 20261206 still produces the same 300 scripts. The walk uses a generator of its own and does not disturb that sequence.

The cost is roughly a second pass over the existing scripts plus one short run per instruction byte. Long texts dominate the latter, because an operand text can have up to 299 bytes, but such a script has no events and does little. The check in each run stays the present one, that callDepth is back to 0, and the rest is left to the sanitizer. I do not compare the outcomes of the two positions, because an overshooting code length is legitimately handled differently in them.

@@ -3,8 +3,11 @@
 // every kind with random values, texts with and without their zero, jumps
 // anywhere, cut-off ends), each run from its body and through every event,
 // in the script test library (so that maps, characters and items are
-// found). Inputs found harmful are kept
-// in tests/fuzz_regressions/rpg_script/ and replayed first. The screen is
+// found): once amid its other resources and once as the library's last
+// bytes, where a read past the script leaves the library. There every
+// command is also run with its instruction cut after each of its bytes.
+// Inputs found harmful are kept in tests/fuzz_regressions/rpg_script/ and
+// replayed first. The screen is
 // started but no host runs: every wait ends as a quit, which is reset.
 // Nothing may crash or read outside the library (the sanitizer build
 // checks), and every run ends.
@@ -19,6 +22,7 @@
 
 #include "rpg/engine/game_state.h"
 #include "rpg/engine/script.h"
+#include "rpg/format/library.h"
 #include "rpg/format/script_commands.h"
 #include "tests/rpg/support/game_screen.h"
 #include "tests/rpg/support/script_library.h"
@@ -30,6 +34,8 @@
 
 // Room for the scripts made here, reserved in the packed library.
 constexpr std::size_t kScriptRoom = 2048;
+// The bytes of a script resource before its code area.
+constexpr std::size_t kScriptHeader = 24;
 
 class ScriptBytesTest : public rpgtest::GameScreenTest {
  protected:
@@ -42,15 +48,44 @@
     image_ = rpgtest::WithResources(rpgtest::TestLibrary("script"), {{{1, 1, 1}, placeholder}});
     // Scripts are the first type: the script is directory entry 0.
     at_ = rpgtest::LocationOf(image_, 0);
-  }
-
-  // Runs `script` as (1, 1, 1): its body, then events 0 ... N + 1.
+    // The same library with entry 0 moved to a new last block, which holds
+    // only its tag so far: AtEnd adds the script.
+    ASSERT_EQ(image_.size() % rpgfmt::kLibBlockSize, 0u);
+    const std::size_t block = image_.size() / rpgfmt::kLibBlockSize;
+    ASSERT_LE(block, rpgfmt::kLibMaxBlocks);
+    const auto tag = image_.begin() + at_ / rpgfmt::kLibBlockSize * rpgfmt::kLibBlockSize;
+    endImage_ = image_;
+    endImage_.insert(endImage_.end(), tag, tag + rpgfmt::kLibTagSize);
+    endImage_[rpgfmt::kLibLocOffset] = uint8_t(block);
+    endImage_[rpgfmt::kLibLocOffset + 1] = uint8_t(rpgfmt::kLibTagSize);
+    endImage_[rpgfmt::kLibLocOffset + 2] = 0;
+  }
+
+  // The library with `script` as (1, 1, 1), ending with the script's last byte.
+  Bytes AtEnd(const Bytes& script) const {
+    Bytes image = endImage_;
+    image.insert(image.end(), script.begin(), script.end());
+    return image;
+  }
+
+  // Runs `script` as (1, 1, 1), amid the library and then at its end.
   void Run(const Bytes& script) {
     ASSERT_LE(script.size(), kScriptRoom);
-    rpgtest::ResetStateKeepingCanvases();
     Bytes image = image_;
     std::fill(image.begin() + at_, image.begin() + at_ + kScriptRoom, 0);
     std::copy(script.begin(), script.end(), image.begin() + at_);
+    {
+      SCOPED_TRACE("amid the library");
+      RunIn(image);
+    }
+    SCOPED_TRACE("at the library's end");
+    RunIn(AtEnd(script));
+  }
+
+  // Runs script (1, 1, 1) of `image`: its body, then events 0 ... N + 1.
+  void RunIn(const Bytes& image) {
+    rpgtest::ResetStateKeepingCanvases();
+    // A copy of the image, without the spare room a grown vector may have.
     rpgtest::InstalledLibrary lib(image);
     RunScriptFile(1, 1);
     const int events = game.scriptCode ? game.eventCount : 0;
@@ -62,19 +97,15 @@
   }
 
   Bytes image_;
+  Bytes endImage_;
   std::size_t at_ = 0;
 };
 
-// A random instruction: mostly a command of the table with operands of its
-// kinds, sometimes an invalid opcode or a text missing its zero.
-void AppendInstruction(std::mt19937& rng, Bytes& out, uint16_t codeLength) {
+// Command `c` with random operands of its kinds, sometimes with a text
+// missing its zero.
+void AppendCommand(std::mt19937& rng, const rpgfmt::CommandInfo& c, Bytes& out,
+                   uint16_t codeLength) {
   auto byte = [&] { return uint8_t(rng()); };
-  const auto commands = rpgfmt::AllCommands();
-  if (rng() % 16 == 0) {
-    out.push_back(uint8_t(rng() % 2 ? 25 : 80 + rng() % 176));
-    return;
-  }
-  const rpgfmt::CommandInfo& c = commands[rng() % commands.size()];
   out.push_back(c.code);
   for (const rpgfmt::OperandDef& op : c.Operands()) {
     switch (op.kind) {
@@ -106,13 +137,34 @@
   }
 }
 
+// A random instruction: mostly a command of the table, sometimes an invalid
+// opcode.
+void AppendInstruction(std::mt19937& rng, Bytes& out, uint16_t codeLength) {
+  const auto commands = rpgfmt::AllCommands();
+  if (rng() % 16 == 0) {
+    out.push_back(uint8_t(rng() % 2 ? 25 : 80 + rng() % 176));
+    return;
+  }
+  const rpgfmt::CommandInfo& c = commands[rng() % commands.size()];
+  AppendCommand(rng, c, out, codeLength);
+}
+
+// A script resource without events whose code ends with the last byte of `body`.
+Bytes PlainScript(const Bytes& body) {
+  Bytes script(kScriptHeader, 0);
+  const uint16_t length = uint16_t(3 + body.size());
+  script.insert(script.end(), {uint8_t(length), uint8_t(length >> 8), uint8_t(0)});
+  script.insert(script.end(), body.begin(), body.end());
+  return script;
+}
+
 // A script resource: header, code length, events, body.
 Bytes RandomScript(std::mt19937& rng) {
   const int events = int(rng() % 12);
   const uint16_t guess = uint16_t(3 + 2 * events + rng() % 600);
   Bytes body;
   while (body.size() + 3 + 2 * events < guess) AppendInstruction(rng, body, guess);
-  Bytes script(24, 0);
+  Bytes script(kScriptHeader, 0);
   uint16_t length = uint16_t(3 + 2 * events + body.size());
   // Sometimes a code length that cuts the last instruction or overshoots.
   if (rng() % 8 == 0) length = uint16_t(length - rng() % 8);
@@ -138,6 +190,21 @@
   }
 }
 
+// The runs at the library's end would check nothing if the moved script were
+// not found there.
+TEST_F(ScriptBytesTest, ScriptAtTheLibraryEndIsLoaded) {
+  rpgtest::ResetStateKeepingCanvases();
+  rpgtest::InstalledLibrary lib(AtEnd(PlainScript({uint8_t(rpgfmt::Op::kEnd)})));
+  game.scriptBank = 1;
+  game.scriptNo = 1;
+  LoadScript();
+  EXPECT_EQ(game.runStatus, 0);
+  ASSERT_NE(game.scriptCode, nullptr);
+  EXPECT_EQ(game.scriptCode + game.scriptCodeSize, game.libImage + game.libSize);
+  EXPECT_EQ(game.scriptPc, 3);
+  EXPECT_EQ(RunScript(game.scriptPc), 0);
+}
+
 TEST_F(ScriptBytesTest, GeneratedScriptsRunToTheirEnd) {
   std::mt19937 rng(20261206);
   for (int i = 0; i < 300; ++i) {
@@ -148,4 +215,18 @@
   }
 }
 
+TEST_F(ScriptBytesTest, CommandsCutAfterEachByteRunToTheirEnd) {
+  std::mt19937 rng(20261207);
+  for (const rpgfmt::CommandInfo& c : rpgfmt::AllCommands()) {
+    SCOPED_TRACE(std::string(c.mnemonic));
+    Bytes body;
+    // Most addresses fall in or shortly after a code area of 64 bytes.
+    AppendCommand(rng, c, body, 64);
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+      SCOPED_TRACE(size);
+      RunIn(AtEnd(PlainScript(Bytes(body.begin(), body.begin() + size))));
+    }
+  }
+}
+
 }  // namespace
